The parser accepts --update, which makes a mirror pass over files whose copies are the same, but the launcher tests check nothing about it. A run could skip files unasked, or ignore the option, without a test failing. Please cover it: off by default, on when given, alone, repeated or beside --max-dirs, which must still be read correctly, and not set when it stands after --help.

LaunchOptions has a member update, false by default, and the header lists [--update] among the arguments that ParseCommandLine takes. The defaults test compares the drives, delayScale, sound and maxDirs and checks that showHelp and showVersion are false, but it says nothing about update. If that default became true, a mirror would pass over files although nobody asked for it, and the test would still pass. In the same way, a parser that accepted --update and forgot to set the member would go unnoticed.

The parser already supports the option, so only the tests need to change. The default belongs in the existing defaults test, next to showHelp and showVersion, because that is where a reader looks for the outcome of an empty argument list. The option itself gets a small table in the style of the neighbouring tests, with ASSERT_TRUE on the optional before anything is read from it. I prefer this to adding a column to another test's table, where most rows would only repeat false.

The table also compares maxDirs, because --update takes no value while --max-dirs does. If the parser treated the argument after --update as its value, the list --update, --max-dirs, 20 would lose the option name and leave 20 standing alone. The row expects update true and maxDirs 20, so it pins down that both are read. The opposite order, with --max-dirs=20 first, shows that a preceding option does not disturb the flag. A row with --max-dirs 20 and --sound off, but no --update, expects false, so a parser that set the flag for any option would be caught too.

Two further rows follow from the documented rules. Giving --update twice is still just on, since the header forbids repetition only for drive letters. With --help before it, --update must not set the flag, because --help ends the parsing; the expected result there is update false and maxDirs still 253. I leave out --update followed by --help, because the header does not say whether options read before --help are kept in the result, and a test should not fix something that is only probable.

For an empty argument list, the present defaults test passes whether update is true or false; with the new check it passes only for false. For --update alone, the new table requires successful options with update true and maxDirs 253, the same default that the defaults test already expects. I do not check the help text for --update here, since its wording still has to be confirmed. No row names a directory, so the arguments can go to ParseCommandLine as they stand, without Args filling in the scratch tree. Each comparison prints its arguments, so a failure shows which row is wrong.

@@ -74,6 +74,7 @@
     EXPECT_EQ(cl.options->delayScale, 1.0);
     EXPECT_EQ(cl.options->sound, SoundMode::Bell);
     EXPECT_EQ(cl.options->maxDirs, 253);
+    EXPECT_FALSE(cl.options->update);
     EXPECT_FALSE(cl.options->showHelp);
     EXPECT_FALSE(cl.options->showVersion);
 }
@@ -174,6 +175,32 @@
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
         ASSERT_TRUE(cl.options) << testing::PrintToString(c.args) << ": " << cl.error;
+        EXPECT_EQ(cl.options->maxDirs, c.maxDirs) << testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(LauncherTest, UpdateIsSetWhenGivenAndTakesNoValue) {
+    struct Case {
+        std::vector<std::string> args;
+        bool update;
+        // The default capacity, so that only the rows with --max-dirs have to give one.
+        int maxDirs = 253;
+    };
+    // The option takes no value, so the argument after it must still be read as an option of its
+    // own: maxDirs shows that --max-dirs was not swallowed. Giving it twice is the same as once.
+    // After --help it is not looked at and sets nothing.
+    const Case cases[] = {
+        {{"--update"}, true},
+        {{"--update", "--update"}, true},
+        {{"--update", "--max-dirs", "20"}, true, 20},
+        {{"--max-dirs=20", "--update"}, true, 20},
+        {{"--max-dirs", "20", "--sound", "off"}, false, 20},
+        {{"--help", "--update"}, false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cl = ParseCommandLine(c.args);
+        ASSERT_TRUE(cl.options) << testing::PrintToString(c.args) << ": " << cl.error;
+        EXPECT_EQ(cl.options->update, c.update) << testing::PrintToString(c.args);
         EXPECT_EQ(cl.options->maxDirs, c.maxDirs) << testing::PrintToString(c.args);
     }
 }
